The code that builds the settings dialog repeats itself. How a text field relates to its grid row and its label is worked out separately in several places, with bare numbers such as 10, 5 and 19 that must all agree. The two framed columns of options and the two sets of radio buttons are also built by near-identical code. A change to the layout could easily miss one of these places. Please state each of these things once. The dialog must look and behave as it does now, with the same object names, captions, button ids, positions and field names in messages.

The arrangement of the text fields follows one simple rule. Fields 0 to 9 are bounds, placed two to a row around a shared caption, and each field from 10 on has a row and a caption to itself. The present code never states this rule as code. It applies the rule in pieces, and each piece uses its own arithmetic.

I count six such pieces. `nomChamp` tests `k < 10` and then `k % 2`. The label loop runs to 19 and goes from label to field with `i < 5 ? 2 * i : i + 5`. One grid loop places five pairs with `2 * r` and `2 * r + 1`, and another places the remaining fields at row `k - 5`. The stretch row is `NbChamps - 5`, and the loop that shows and hides controls tests `k >= 10` before it uses `Label1_[k - 5]`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one more pair of bounds were added, the 10, the 5s and the 19 would all have to move together, and a missed one could attach a caption to the wrong field or hide the wrong label. The compiler would not object.

The grid code already contains the fact that makes this simpler: the label number and the row number are always the same. Label 3 stands in row 3 between fields 6 and 7, and label 5 stands in row 5 beside field 10. So a single function from field to row also gives the label, and the reverse mapping from label to field is no longer needed.

I therefore introduce `NbBornes` with the value 10 and three small `constexpr` functions. `estBorne` says whether a field belongs to a pair, `aDroite` says whether it is the right-hand one, and `rangee` gives its row. The 5 becomes `NbBornes / 2`, so it cannot drift away from the 10. The comment that now sits inside `nomChamp` moves up to the constant, because it describes the whole layout and not just the messages.

With these functions, the loop that creates each field can also place it. A left-hand bound goes to column 0, and any other field goes to column 3, with its readout in the next column. A right-hand bound then stops there, because its row already has a label. Any other field creates the label for its row, takes the caption from itself and becomes the label's buddy. This replaces three further loops, and it also removes a local variable `champ` that hides the function of the same name.

Field 7 is a good example. Today the pair loop reaches it at `r` equal to 3 and puts it in row 3, column 3, with its readout in column 4, while label 3 takes its caption and buddy from field 6. Under the new code `rangee(7)` is 7 / 2, which is 3, and `aDroite(7)` is true, so the columns are again 3 and 4 and no label is created. Field 6 has already created label 3. In a message, field 7 is still the one on the right.

Field 12 covers the other branch. At present the label loop reaches it at `i` equal to 7, since 7 + 5 is 12, and the last grid loop puts both the field and `Label1_[7]` in row 7. In the new code `rangee(12)` is 12 - 5, again 7, so the label keeps the name `Label1_7`, its span over columns 0 and 1, and its right alignment. The stretch row becomes `rangee(NbChamps)`. With 24 fields that is 19, the same value as before.

The second kind of repetition is in the option frames. `clics` and `doubles` each create a `QGroupBox`, name it, give it a `QVBoxLayout` and set the spacing to 2. I move that into `cadreEnColonne`, which returns the frame. The caller adds controls through `layout()`, so it no longer needs `colonne` and `colonne2` as separate variables. The frame that holds the text fields uses a grid with its own spacings, so I leave it out of this helper.

The radio buttons are the third kind. Both loops decode a UTF-8 text, name the button with a prefix and its position, add it to a group under that position and append it to a column. `boutonsRadio` does this for any array of texts, received as a `std::span`, so the counts 4 and 2 no longer appear in the loops. The id matters, because the button's position in `Boucles` is also the value of `OrdreBoucles`. The helper therefore always uses the array position as the id, and the comment about it stays at the call.

The helper takes the parent widget and the layout separately, because the two sets differ there. The loop-order buttons belong to `doubles` and stand in its layout, whereas the buttons for what happens after storing belong to the dialog and stand in `apres`, which has no parent yet at that point. One ownership detail does change: the `Option2_` group becomes a child of `doubles` instead of the dialog. The frame itself is a child of the dialog, so the group still lives as long as the dialog does.

I considered putting the row, column and side of each field into a table. That would turn one rule into 24 entries that could disagree with one another, which is the same problem in another form. I also considered making the helpers private members, but they need no state from the dialog, and a new member would have to be declared in the header. Free functions in the unnamed namespace keep the change local.

Creation order deserves care, because Qt derives the default tab order from it. The text fields are still created in increasing number, then the check boxes, the loop-order buttons, `Check2_` and the buttons for what follows storing. Labels are now created between the fields, but a `QLabel` does not take keyboard focus by default, so the Tab key visits the same controls in the same order. The order in which items enter the grid also changes, but each one keeps its cell.

A test should pin down the mapping at its edges. Fields 0, 1, 8, 9, 10 and 23 are the useful ones, with labels 0, 0, 4, 4, 5 and 18. For each label it can look up the object name and check that the buddy is the left field of a pair or the single field of the row. Checking that the ids of `Option2_0` to `Option2_3` are 0 to 3 would protect the stored loop order. Existing tests that find controls by object name should keep working, because every name is composed to the same text as before.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 namespace kal {
 
@@ -62,15 +63,33 @@
     return champ(k).caption.toString();
 }
 
+// Fields 0 to 9 are bounds: five rows of two around one caption, even numbers on the left and odd
+// ones on the right. From 10 on, a field has a row and a caption to itself.
+constexpr int NbBornes = 10;
+
+constexpr bool estBorne(int k)
+{
+    return k < NbBornes;
+}
+constexpr bool aDroite(int k)
+{
+    return estBorne(k) && k % 2 != 0;
+}
+// The grid row of field k, which is also the number of its label: fields 6 and 7 give 3, field 10
+// gives 5, field 23 gives 18.
+constexpr int rangee(int k)
+{
+    return estBorne(k) ? k / 2 : k - NbBornes / 2;
+}
+
 // The field named as the user sees it, for the messages.
 QString nomChamp(int k)
 {
-    // Fields 0 to 9 form five rows of two around one caption, even numbers on the left and odd
-    // ones on the right: field 7 is named as the one on the right. From 10 on, a caption belongs
-    // to a single field and is enough.
-    if (k < 10)
+    // Two bounds share one caption, so the side tells them apart: field 7 is named as the one on
+    // the right.
+    if (estBorne(k))
         return QStringLiteral("le champ à %1 de « %2 »")
-            .arg(k % 2 ? QStringLiteral("droite") : QStringLiteral("gauche"), libelle(k));
+            .arg(aDroite(k) ? QStringLiteral("droite") : QStringLiteral("gauche"), libelle(k));
     return QStringLiteral("le champ « %1 »").arg(libelle(k));
 }
 
@@ -80,6 +99,31 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// A titled frame whose controls stand one under the other; they are added through its layout().
+QGroupBox* cadreEnColonne(const QString& titre, const QString& nom, QWidget* parent)
+{
+    auto* cadre = new QGroupBox(titre, parent);
+    cadre->setObjectName(nom);
+    auto* colonne = new QVBoxLayout(cadre);
+    colonne->setSpacing(2);
+    return cadre;
+}
+
+// One radio button per text, in a group of their own. The position of a text is the button's id
+// and ends its object name.
+QButtonGroup* boutonsRadio(std::span<const char* const> textes, const QString& nom,
+                           QWidget* parent, QLayout* colonne)
+{
+    auto* groupe = new QButtonGroup(parent);
+    for (int i = 0; i < static_cast<int>(textes.size()); ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(textes[i]), parent);
+        b->setObjectName(QStringLiteral("%1_%2").arg(nom).arg(i));
+        groupe->addButton(b, i);
+        colonne->addWidget(b);
+    }
+    return groupe;
 }
 
 } // namespace
@@ -113,73 +157,49 @@
         // textChanged also fires on setText and clear, so the readout follows changes made by the
         // program as well as typing.
         connect(Text1_[k], &QLineEdit::textChanged, this, [this, k] { montreLecture(k); });
-    }
-    for (int i = 0; i < 19; ++i) {
-        // Nineteen labels serve 24 fields: labels 0 to 4 stand between the pairs and take the
-        // caption of the left field, the others have one field each. Label 3 goes with field 6,
-        // label 5 with field 10, label 18 with field 23.
-        const int champ = i < 5 ? 2 * i : i + 5;
-        Label1_[i] = new QLabel(libelle(champ), choix);
-        Label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1_[i]->setBuddy(Text1_[champ]);
-    }
-    for (int r = 0; r < 5; ++r) {
-        grille->addWidget(Text1_[2 * r], r, 0);
-        grille->addWidget(lu_[2 * r], r, 1);
-        grille->addWidget(Label1_[r], r, 2, Qt::AlignCenter);
-        grille->addWidget(Text1_[2 * r + 1], r, 3);
-        grille->addWidget(lu_[2 * r + 1], r, 4);
-    }
-    for (int k = 10; k < NbChamps; ++k) {
-        // Fields 10 to 23 take rows 5 to 18, below the five rows of pairs; k - 5 is both the row
-        // and the label number.
-        const int r = k - 5;
-        grille->addWidget(Label1_[k - 5], r, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-        grille->addWidget(Text1_[k], r, 3);
-        grille->addWidget(lu_[k], r, 4);
+
+        // Left-hand bounds start at column 0, all other fields at column 3.
+        const int r = rangee(k);
+        const int c = estBorne(k) && !aDroite(k) ? 0 : 3;
+        grille->addWidget(Text1_[k], r, c);
+        grille->addWidget(lu_[k], r, c + 1);
+        // One label per row: a right-hand bound shares the one made for its left neighbour.
+        if (aDroite(k))
+            continue;
+        Label1_[r] = new QLabel(libelle(k), choix);
+        Label1_[r]->setObjectName(QStringLiteral("Label1_%1").arg(r));
+        Label1_[r]->setBuddy(Text1_[k]);
+        if (estBorne(k))
+            grille->addWidget(Label1_[r], r, 2, Qt::AlignCenter);
+        else
+            grille->addWidget(Label1_[r], r, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Row 19 holds nothing and takes up the spare height, which keeps the rows above together.
-    grille->setRowStretch(NbChamps - 5, 1);
+    grille->setRowStretch(rangee(NbChamps), 1);
 
     // "les bons clics": the twelve drawing options.
-    auto* clics = new QGroupBox(QStringLiteral("les bons clics"), this);
-    clics->setObjectName(QStringLiteral("optionsFrame"));
-    auto* colonne = new QVBoxLayout(clics);
-    colonne->setSpacing(2);
+    auto* clics = cadreEnColonne(QStringLiteral("les bons clics"),
+                                 QStringLiteral("optionsFrame"), this);
     for (int k = 0; k < NbCases; ++k) {
         Check1_[k] = new QCheckBox(caseACocher(k).caption.toString(), clics);
         Check1_[k]->setObjectName(QStringLiteral("Check1_%1").arg(k));
-        colonne->addWidget(Check1_[k]);
+        clics->layout()->addWidget(Check1_[k]);
     }
 
     // The order of the double loops over a and t, and the moiré.
-    auto* doubles = new QGroupBox(QStringLiteral("Pour les doubles-boucles a,...t..."), this);
-    doubles->setObjectName(QStringLiteral("loopsFrame"));
-    auto* colonne2 = new QVBoxLayout(doubles);
-    colonne2->setSpacing(2);
-    Option2_ = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(Boucles[i]), doubles);
-        b->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        // The id equals the OrdreBoucles value, which lets affreglage find the button directly.
-        Option2_->addButton(b, i);
-        colonne2->addWidget(b);
-    }
+    auto* doubles = cadreEnColonne(QStringLiteral("Pour les doubles-boucles a,...t..."),
+                                   QStringLiteral("loopsFrame"), this);
+    // The id equals the OrdreBoucles value, which lets affreglage find the button directly.
+    Option2_ = boutonsRadio(Boucles, QStringLiteral("Option2"), doubles, doubles->layout());
     Check2_ = new QCheckBox(dialogField(DialogControl::Moire)->caption.toString(), doubles);
     Check2_->setObjectName(QStringLiteral("Check2"));
-    colonne2->addWidget(Check2_);
+    doubles->layout()->addWidget(Check2_);
 
     // What happens after storing (not stored itself).
-    Option1_ = new QButtonGroup(this);
     auto* apres = new QVBoxLayout;
     const char* const suites[2] = {"Retracer toutes les courbes en mémoire",
                                    "Effacer et tracer le repère choisi"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(suites[i]), this);
-        b->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1_->addButton(b, i);
-        apres->addWidget(b);
-    }
+    Option1_ = boutonsRadio(suites, QStringLiteral("Option1"), this, apres);
 
     Command2_ = new QPushButton(QStringLiteral("Mé&morisation et retour"), this);
     Command2_->setObjectName(QStringLiteral("Command2"));
@@ -278,8 +298,8 @@
         const bool montre = champ(k).shownIn(espace);
         Text1_[k]->setVisible(montre);
         lu_[k]->setVisible(montre);
-        if (k >= 10)
-            Label1_[k - 5]->setVisible(montre);
+        if (!estBorne(k))
+            Label1_[rangee(k)]->setVisible(montre);
     }
     for (int k = 0; k < NbCases; ++k) {
         const bool montre = caseACocher(k).shownIn(espace);
